The tests for the atomic preset write never exercise the optional callback that lets a caller veto replacing an existing file. We want coverage for refusing, for allowing, and for a name that is still free, because a regression there could silently overwrite a preset.

The opening comment lists what the atomic write tests deal with: a symbolic link and a failed write. writeFileAtomically also takes an optional last argument, keepOld. Its declaration says that keepOld is called when something already exists under the name, once the new file is complete and right before the rename. If it returns false, nothing is replaced and the result is operation_canceled. That promise protects existing presets, so it deserves a check of its own.

I put the three situations into one test with one callback, which counts its calls and returns a variable answer. Separate tests would repeat the same folder setup and the same lambda. The callback also reads P.ZELTOshow while it runs and expects "old", which pins down that the question comes before the replacement. A check made only after the call returns could not tell the order when the answer is yes.

With P.ZELTOshow holding "old" and answer false, writing "new" must return std::errc::operation_canceled, leave the count at 1 and leave "old" in the file. With answer true, the same write must succeed, set replaced, bring the count to 2 and leave "new". Before both of these, N.ZELTOshow is written while the name is free. The count must stay 0 and replaced must stay false, although answer is false at that point, so a callback that was wrongly consulted would show up as a cancelled write too. I compare with the specific error in the refused case, because a plain truth check would also accept an unrelated I/O failure.

I do not assert the value of replaced after a refusal, since the declaration can be read either way there. The opening comment needs to name the new case. It also says that the function returns true on failure, which is too loose once a test compares the returned error code, so I word that more exactly.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset file helpers on their own, without a manager or mixers. They cover which preset
  * names may become file names, which folder entries the listing counts as presets, and how the
- * atomic write treats a symbolic link and a failed write. writeFileAtomically returns true on
- * failure and sets its out flag when the name already held something.
+ * atomic write treats a symbolic link, a caller that refuses the replacement, and a failed write.
+ * writeFileAtomically returns an error code, which tests true on failure, and sets its out flag
+ * when the name already held something.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,32 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST(AtomicWrite, AsksBeforeReplacingAndKeepsTheOldFileWhenRefused) {
+    TempFolder dir;
+    dir.write("P.ZELTOshow", "old");
+    bool replaced = false, answer = false;
+    int calls = 0;
+    // The old file must still be in place whenever the question is asked.
+    auto keepOld = [&] {
+        ++calls;
+        EXPECT_EQ(dir.read("P.ZELTOshow"), "old");
+        return answer;
+    };
+    // A free name has nothing to keep, so the callback is not consulted.
+    EXPECT_FALSE(writeFileAtomically(dir.path(), "N.ZELTOshow", bytesOf("n"), Clock::now(), replaced, keepOld));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(writeFileAtomically(dir.path(), "P.ZELTOshow", bytesOf("new"), Clock::now(), replaced, keepOld),
+              std::errc::operation_canceled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dir.read("P.ZELTOshow"), "old");
+    answer = true;
+    EXPECT_FALSE(writeFileAtomically(dir.path(), "P.ZELTOshow", bytesOf("new"), Clock::now(), replaced, keepOld));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dir.read("P.ZELTOshow"), "new");
+}
+
 TEST(AtomicWrite, FailureLeavesTheOldFileAndNoDebris) {
     TempFolder dir;
     dir.write("P.ZELTOshow", "old");
